The `Avvio` bench always runs the event loop as part of starting the window. A test therefore cannot see the moment when the window is up but the command line's slab has not been opened yet. Let a test start the window and run the events itself, and check that the slab opens from the event loop, not inside `Avvia()`. Tests that start the window as today must keep working.

The `Avvio` constructor builds `FrmMain`, calls `f->Avvia()`, then immediately calls `QCoreApplication::processEvents()` and `QTest::qWait(10)`. Its comment says that the command line's slab opens from the event loop once the window is shown, and the header of `FrmMain` promises the same for `Avvia()`. A test built on this bench gets control only after both steps, so it cannot tell a deferred opening from one made directly inside `Avvia()`. If the opening moved into `Avvia()`, the end state would probably look the same. The user would then wait for the slab to load before the window is properly up.

Take a start with the path of a copied `SOL1.QVR`. Under the present constructor, the first thing a test can read is the state after the events, when `M.Progetto.PercorsoSoletta` should already be that path. With the events held back, the same start should first give a visible window whose `PercorsoRigaComando()` is the path, while `NumVertContorno` is still 0 and the title does not contain `SOL1.QVR`. After the events run, the path is in the model, the outline has vertices and the title contains the file name.

I give the constructor a second parameter with a default, so `Avvio a;` and `Avvio a(sol)` compile as before and still run the events at once. The two event calls move into a method, which the constructor and a test can both call, so the immediate and the held-back start process events in the same way. I make the parameter an enum nested in `Avvio`. A bare `true` or `false` at the call would say little, and a nested name cannot clash with the two namespaces that the file brings in. A test could also build `FrmMain` by hand and skip the bench, but that would repeat the recorders and the command line setup, and the copy could drift away from what the bench does.

The model `M` is process-wide, so an earlier test could leave an outline or a path in it. The new test therefore resets it with `M = Modello{}` before the start, as `SenzaArgomento` does. Without that, the check for zero vertices could fail for a reason unrelated to the start. Before the events I compare the model's path with `EXPECT_NE` against the sample's path. What matters is that this slab is not open yet, not which value an untitled project holds.

The test should pin both sides of the event loop. Checking only the state before the events would also pass if the slab never opened, and checking only the state after them is what the bench already allows. I also expect no message box once the events have run, and the failure output carries the first message's text. I check the title only for the file name, because the order of events is the subject here and the exact caption is not.

@@ -32,12 +32,17 @@
     MessaggiRegistrati msg;
     DialoghiRegistrati dialoghi;
     std::unique_ptr<FrmMain> f;
-    explicit Avvio(const std::string& percorso = {}) {
+    // When the events of the start run: within the constructor, or when the test asks.
+    enum class Apertura { Subito, AllaRichiesta };
+    explicit Avvio(const std::string& percorso = {}, Apertura apertura = Apertura::Subito) {
         const char* argv[] = {"vilmor", percorso.c_str()};
         f = std::make_unique<FrmMain>(RigaComando(percorso.empty() ? 1 : 2, argv), nullptr,
                                       ServiziFinestra{&msg, &dialoghi});
         f->Avvia();
-        // The command line's slab opens from the event loop, once the window is shown.
+        if (apertura == Apertura::Subito) ElaboraEventi();
+    }
+    // The command line's slab opens from the event loop, once the window is shown.
+    void ElaboraEventi() {
         QCoreApplication::processEvents();
         QTest::qWait(10);
     }
@@ -89,6 +94,27 @@
     EXPECT_LE(std::abs((y0 + y1) - img.height()), 2) << y0 << "-" << y1 << " of " << img.height();
     EXPECT_GE(std::min(x0, y0), 19.5) << x0 << ", " << y0;
     EXPECT_TRUE(std::abs(x0 - 20) <= 1 || std::abs(y0 - 20) <= 1) << x0 << ", " << y0;
+}
+
+TEST(FrmMainAvvio, SolettaApertaDalCicloEventi) {
+    StatoProcesso stato;
+    ConfigProva config;
+    CartellaTemp dir;
+    M = Modello{};
+    const std::string sol = CopiaCampione(dir.Percorso());
+    Avvio a(sol, Avvio::Apertura::AllaRichiesta);
+    // The window is up and knows its slab, which is not open yet.
+    EXPECT_TRUE(a.f->isVisible());
+    EXPECT_EQ(a.f->PercorsoRigaComando(), sol);
+    EXPECT_FALSE(a.f->windowTitle().contains("SOL1.QVR"));
+    EXPECT_NE(M.Progetto.PercorsoSoletta, sol);
+    EXPECT_EQ(M.Soletta.NumVertContorno, 0);
+
+    a.ElaboraEventi();
+    EXPECT_TRUE(a.msg.Visti.empty()) << a.msg.Visti[0].Testo;
+    EXPECT_TRUE(a.f->windowTitle().contains("SOL1.QVR"));
+    EXPECT_EQ(M.Progetto.PercorsoSoletta, sol);
+    EXPECT_GT(M.Soletta.NumVertContorno, 0);
 }
 
 TEST(FrmMainAvvio, SenzaArgomento) {
